The zone sketch on a range-table page labels the clear span Lo and the joint distance Lt by symbol only, so a reader has to look up the beam's own values elsewhere. It also does not say that a beam fixed at one end has its joint at that end alone. Under the zone note, please state this beam's Lo in mm and, when the sketch with a joint is used, its Lt and the end or ends where the joint lies. A span that was not entered should not appear as zero. The existing sketch and zone note should look as they do now.

The zone sketch is a general figure. Sketch chooses between two pictures, one with a joint and one without, and then passes constant tables to SketchLabels. The only thing it takes from the beam is the choice between the two. Two beams with different spans but the same choice therefore get an identical sketch, and Lo and Lt stay bare symbols.

The numbers are already at hand. Sketch holds the GirderRecord as g, where Span is the clear span in mm and JointDisLF is the distance from the start end to its joint. Sketch even tests JointDisLF > 0 to choose the picture, and then never shows the value. The beam data block of the page probably prints some of these figures, but not beside the symbols they belong to.

There is a second gap for beams with a pin. The section rule of the program says that a joint lies only at an end the pin mode leaves fixed: both ends without a pin, the start end for 始端固定, the far end for 終端固定. The choice of picture ignores Kata, so a beam fixed at one end gets the same joint sketch as one fixed at both. A few words after the value of Lt can put that right.

The obvious place for the values is next to the symbols, but I decide against it. The symbols are positioned to stand clear of the sketch's lines, and a text such as ＝12000mm is several times wider than a symbol. It could run across a dimension line. Changing the picture for each pin mode is not possible here either, because the pictures are drawn elsewhere by key.

A separate line at the foot of the sketch avoids both problems. The picture's box starts at y 3150 and is 2200 high, so it ends at 5350. The zone note stands at 5050 in 6 pt, which is 120 twips, and so ends at about 5170. A second 6 pt line at 5190 ends at 5310, still inside the box, so it takes no room from whatever the page draws below.

That fit depends on three numbers that are now literals inside calls, and on the height of the new line. I give the box and the two heights names, and add two static_asserts: the note must end above the new line, and the new line must end within the box. If someone later moves the note down, the build then fails before the two texts can overlap. The named values equal the present literals, so the picture and the note keep their positions, including the note's subscripts at 5050 + 40 = 5090.

The line needs one subscript, the o of Lo, in the middle of text whose width depends on the beam. The zone note places its subscripts at fixed x positions, which works because its text never changes. Here I keep the line as a short list of runs, each with a 6 pt text and an optional 4 pt subscript. I advance x by TextWidth, measured while the matching font size is set. The subscript uses the same 40 twip drop as the sketch's symbols, so that number gets a name too.

The text itself is built apart from the drawing. DimensionRuns takes the beam and the joint flag that Sketch has already computed, so the words under the sketch cannot disagree with the picture above them. If the switch is off but an old JointDisLF is still stored, the picture without a joint is chosen and the line leaves Lt out as well. Lengths go through GetRound1Text, which the load line already uses, so they show at most one decimal and no trailing zero.

Take a beam with Span 12000, the joint on, JointDisLF 1000 and Kata 0. At present the foot of the sketch holds the zone note and nothing about these values. With the new line it also reads 本梁の寸法：Lo＝12000mm、Lt＝1000mm（始端側・終端側）. With full-width characters at 120 twips and half-width ones at 60, that is about 3160 twips from x 5700. It ends near 8860, well short of the box's right edge at 11200.

Now take the same beam with Kata 2. The picture does not change, but the line ends with （終端側のみ）, so the reader knows that only the far end has the joint. With Kata 1 it says （始端側のみ）. Any other value counts as both ends fixed, which matches the way the section rule treats pin modes other than 1 and 2. A beam with Span 8000.5 and no joint gives just 本梁の寸法：Lo＝8000.5mm.

A span of 0 means that nothing was entered, and printing ＝0mm would look like a result. In that case Lo is left out. If there is a joint, the line starts directly with Lt and has no leading comma, because the separator is added only when a run already precedes it. With neither a span nor a joint the list is empty, and nothing is drawn below the zone note.

The font state matters because later blocks rely on it. Sketch ends by setting the size back to 10, and the new line is drawn before that, so the size it leaves behind has no effect. The line sets only the font size, so the font name stays the one in effect for the other sketch labels. The new texts come after all the present texts of the sketch, so the order of those does not change.

One point remains to be checked on a rendered page: that neither picture has strokes of its own between y 5190 and 5310. The zone note already occupies the strip just above, so the foot of the box is probably free, but the arithmetic covers the box and not the strokes within it. I would look at one beam with a joint and one without.

A test should record a page for each Kata value with the joint on and check the wording of the end and the value of Lt. It should also cover a beam with the joint switch off and a distance still stored, where Lt must not appear in the new line, and a beam with Span 0, where no ＝0mm may appear. For positions, the zone note should still be at 5700, 5050, and the new texts should be at y 5190 with the subscript at 5230.

@@ -1,8 +1,10 @@
 // The design conditions 設計条件 of a range-table page: the load lines, the
-// zone sketch with its labels, the zone note and the arrangement picture
-// with the project's pitch factor; and the d/D text of the heading.
+// zone sketch with its labels, the zone note, the line of the beam's own
+// dimensions under it and the arrangement picture with the project's pitch
+// factor; and the d/D text of the heading.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "RangeCellText.h"
 #include "RangeTablePage.h"
@@ -24,9 +26,28 @@
 constexpr int32_t lngDX2 = 3000;
 constexpr int32_t lngDX3 = 4000;
 
+// The box of the zone sketch. The zone note and the line of the beam's own
+// dimensions, both 6 pt (120 twips), stand one under the other in its foot.
+constexpr int32_t lngSX = 5700;
+constexpr int32_t lngSY = 3150;
+constexpr int32_t lngSWidth = 5500;
+constexpr int32_t lngSHeight = 2200;
+constexpr int32_t lngZoneNoteY = 5050;
+constexpr int32_t lngDimensionY = 5190;
+static_assert(lngZoneNoteY + 120 <= lngDimensionY);
+static_assert(lngDimensionY + 120 <= lngSY + lngSHeight);
+// How far a 4 pt subscript stands below the top of its 6 pt text.
+constexpr int32_t lngSubDrop = 40;
+
 struct Label {
     const char* Text;
     int32_t X, Y;
+};
+// A stretch of a line whose width depends on the beam: a 6 pt text and the
+// 4 pt subscript after it ("" for none).
+struct Run {
+    std::string Text;
+    const char* After;
 };
 // A dimension symbol L with its zone letter in front ("" for none) and its
 // subscript after it.
@@ -72,8 +93,55 @@
     for (const Symbol& s : symbols) RangeTextAt(vs, s.X, s.Y, "L");
     vs.FontSize(4);
     for (const Symbol& s : symbols) {
-        if (*s.Zone != '\0') RangeTextAt(vs, s.X - 50, s.Y + 40, s.Zone);
-        RangeTextAt(vs, s.X + 70, s.Y + 40, s.After);
+        if (*s.Zone != '\0') RangeTextAt(vs, s.X - 50, s.Y + lngSubDrop, s.Zone);
+        RangeTextAt(vs, s.X + 70, s.Y + lngSubDrop, s.After);
+    }
+}
+
+std::string LengthText(double mm) { return "＝" + GetRound1Text(mm) + "mm"; }
+
+// Where the joint lies: at each end the pin mode leaves fixed, the rule of
+// calc/SectionInEffect.h.
+const char* JointSideText(uint8_t kata)
+{
+    switch (kata) {
+    case 1: return "（始端側のみ）";
+    case 2: return "（終端側のみ）";
+    default: return "（始端側・終端側）";
+    }
+}
+
+// The beam's own values of the sketch's Lo and Lt. A span not entered is
+// left out, and Lt goes with the sketch that shows a joint; no runs when
+// neither is there.
+std::vector<Run> DimensionRuns(const GirderRecord& g, bool joint)
+{
+    std::vector<Run> runs;
+    if (g.Span > 0) {
+        runs.push_back({"L", "o"});
+        runs.push_back({LengthText(g.Span), ""});
+    }
+    if (joint) {
+        const std::string mark = runs.empty() ? "Lt" : "、Lt";
+        runs.push_back({mark + LengthText(g.JointDisLF) + JointSideText(g.Kata), ""});
+    }
+    if (!runs.empty()) runs.front().Text.insert(0, "本梁の寸法：");
+    return runs;
+}
+
+// The runs one after another under the zone note; the font size is left at
+// that of the last text.
+void DimensionLine(VSPrinter& vs, const std::vector<Run>& runs)
+{
+    double x = lngSX;
+    for (const Run& r : runs) {
+        vs.FontSize(6);
+        RangeTextAt(vs, static_cast<int32_t>(x), lngDimensionY, r.Text);
+        x += vs.TextWidth(r.Text);
+        if (*r.After == '\0') continue;
+        vs.FontSize(4);
+        RangeTextAt(vs, static_cast<int32_t>(x), lngDimensionY + lngSubDrop, r.After);
+        x += vs.TextWidth(r.After);
     }
 }
 
@@ -82,16 +150,17 @@
     VSPrinter& vs = p.Vs;
     const GirderRecord& g = p.udtGirder;
     const bool joint = EndsOf(g).joint && g.JointDisLF > 0;
-    dlg印刷用画像::DrawPicture(vs, joint ? "pic継手あり別紙" : "pic継手なし別紙", 5700, 3150, 5500, 2200);
+    dlg印刷用画像::DrawPicture(vs, joint ? "pic継手あり別紙" : "pic継手なし別紙", lngSX, lngSY, lngSWidth, lngSHeight);
     if (joint) SketchLabels(vs, kJointLabels, kJointSymbols);
     else SketchLabels(vs, kPlainLabels, kPlainSymbols);
     vs.FontSize(6);
-    RangeTextAt(vs, 5700, 5050, "Ａの領域：梁端部から L 以上の距離にある領域、Ｂの領域：梁端部から L 以上の距離にある領域");
+    RangeTextAt(vs, lngSX, lngZoneNoteY, "Ａの領域：梁端部から L 以上の距離にある領域、Ｂの領域：梁端部から L 以上の距離にある領域");
     vs.FontSize(4);
-    RangeTextAt(vs, 6920, 5090, "A");
-    RangeTextAt(vs, 7030, 5090, "h");
-    RangeTextAt(vs, 9620, 5090, "B");
-    RangeTextAt(vs, 9730, 5090, "h");
+    RangeTextAt(vs, 6920, lngZoneNoteY + lngSubDrop, "A");
+    RangeTextAt(vs, 7030, lngZoneNoteY + lngSubDrop, "h");
+    RangeTextAt(vs, 9620, lngZoneNoteY + lngSubDrop, "B");
+    RangeTextAt(vs, 9730, lngZoneNoteY + lngSubDrop, "h");
+    DimensionLine(vs, DimensionRuns(g, joint));
     vs.FontSize(10);
 }
 
